The program has no way to tell from the command line which services its plug-ins offer. When an installation lacks a plug-in, or its services folder is missing, the only way to find out is to start the whole program and look through its menus. Please add a `--services` option that prints the services found and then exits, as `--version` does. Each line should give the service's name, whether it is a main service or a sub-service, whether it offers tracking, and its plug-in's path. Finding none should give an error message and exit status 1. The help text should describe the option.

The command line can already answer one question about an installation without opening a window: `--version` prints the version text and returns 0. Nothing comparable exists for the services, although the program depends on plug-ins for them. The usage text has no entry for it. If somebody passes `--services` alone today, the argument does not equal `--version`, so that branch is skipped. The log branch needs `argc == 3`, so it is skipped as well, and the program presumably carries on with an ordinary start. The person asking gets no answer on the terminal.

The information is already available in the form I need. `ServiceCatalog` finds the plug-ins in the "services" folder beside the program, and its `entries()` gives the path, the name and the `subService` and `tracking` flags of each service. It reads only plug-in metadata for this, so no plug-in code runs and no form is built. That suits an option that should print and exit. The header is already reached through the main window's headers, but I include it directly because this code now names the class itself.

I considered asking `ServiceRegistry::serviceNames()` or the main window's method of the same name. Both are a worse fit. The registry's list covers the main services only, so a missing sub-service plug-in would go unnoticed, and it carries no path. Going through the main window would also mean building the whole frame, which needs a display, just to print a few lines. With the catalog, a `QCoreApplication` should be enough, so the option should also work over a remote shell without a display. I do want an application object there, because the catalog probably uses it to locate the folder beside the program. The catalog is a local of `printServices()`, so it is destroyed before that application object, which is the order its own description asks for.

The output is one line per service with four tab-separated fields: name, kind, tracking and path. I keep the order in which the catalog reports the entries, so the listing adds no ordering of its own. Suppose an entry has the name `Chat`, both flags false and the path `services/chat.so`. Under the present code `--services` prints nothing about it. Under the new code the line holds `Chat`, `main service`, `-` and `services/chat.so`, and the process returns 0. With `subService` and `tracking` both true, the middle fields become `sub-service` and `tracking`. The dash keeps the number of fields constant, which makes the output easy to split in a script.

An empty result deserves different treatment, because it is exactly the fault somebody would be looking for. If the folder is missing or holds no usable plug-in, `entries()` is empty. The function then writes a message to stderr that names the "services" folder and returns 1, while stdout stays empty. A script can therefore test the exit status without reading any text.

Two limits are worth stating. The listing shows what the metadata claims, and it does not prove that a plug-in loads: `prototype()` can still return null for a listed entry. Loading each plug-in to check would run its code, which I do not want from a query option. Also, the option is recognised only when `argc == 2`, the same condition that `--version` uses, so `--services` followed by another argument, other than `--record`, which is taken out first, is not treated as a query. The existing `--version` and log branches keep their conditions.

A test should run the program with `--services` against a folder holding one main service and one sub-service. It should check that there are two lines of four fields each, with the right kind in the second field, and exit status 0. A second case with no services folder should expect empty stdout, a message on stderr and status 1. It is also worth checking that the help text mentions `--services`, and that the option works with no display available.

@@ -2,9 +2,11 @@
 #include "DebugLog.h"
 #include "MainWindow.h"
 #include "RecordingSettings.h"
+#include "ServiceCatalog.h"
 #include "ShellLog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QtGlobal>
@@ -13,6 +15,7 @@
 
 namespace {
 const char* const Usage = "Usage: oxadesk [-h] [-l logfile]\n"
+                          "       oxadesk --services\n"
                           "       oxadesk --version\n"
                           "\n"
                           "Operates T4R acoustic modems; the last session's windows come back at start.\n"
@@ -23,7 +26,30 @@
                           "  --record[=DIR]\n"
                           "                record every link's traffic, into DIR if given, else into\n"
                           "                the folder chosen in the program\n"
+                          "  --services    print the services the plug-ins offer and exit: name, kind,\n"
+                          "                tracking and plug-in path, separated by tabs; the exit\n"
+                          "                status is 1 when there are none\n"
                           "  --version     print the version and build identity and exit\n";
+
+// Prints every service the plug-ins offer, one a line, and returns the exit
+// status. Only the plug-ins' metadata is read: none of them is loaded.
+int printServices()
+{
+    ServiceCatalog catalog;
+    const QList<ServiceCatalog::Entry>& entries = catalog.entries();
+    if (entries.isEmpty()) {
+        QTextStream(stderr) << "oxadesk: no services found in the \"services\" folder beside the program\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const ServiceCatalog::Entry& entry : entries) {
+        out << entry.name << '\t'
+            << (entry.subService ? "sub-service" : "main service") << '\t'
+            << (entry.tracking ? "tracking" : "-") << '\t'
+            << entry.path << '\n';
+    }
+    return 0;
+}
 }
 
 int main(int argc, char* argv[])
@@ -47,6 +73,11 @@
         QTextStream(stdout) << BuildIdentity::versionText("oxadesk");
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--services") == 0) {
+        // No window is shown, so this works without a display too.
+        QCoreApplication app(argc, argv);
+        return printServices();
+    }
     // A log file holds everything, the traces that are off by default too;
     // QT_LOGGING_RULES still has the last word.
     if (argc == 3 && std::strncmp(argv[1], "-l", 2) == 0 && DebugLog::open(QString::fromLatin1(argv[2])))
